FromCp936 and ToCp936 hand non-ASCII text to iconv one character at a time. Each such character costs a reset call and a conversion call, and ToCp936 also builds a temporary QString and QByteArray for it. Text in this encoding is mostly double-byte characters, so the slow path is the normal one. Both functions should convert whole stretches of text together, however long the text is. Callers must get the same results as now, including "?" for every invalid byte or unsupported character, with conversion carrying on right after it.

The cost sits in how the two conversion functions use Converter. Its convert() takes exactly one character, resets the descriptor with a null-buffer iconv call, converts into a 16-byte buffer and reports success or failure. FromCp936 copies ASCII in runs, but it calls convert() separately for every other character. Two iconv calls per character is therefore the best case, and an invalid pair takes four, because the lead byte is then tried alone.

ToCp936 is heavier still. It expands the text with toUcs4, and for each code point from 0x80 upwards it builds a QString with fromUcs4, turns that into a QByteArray with toUtf8, and only then calls convert(). Those temporaries probably cost more than the code page lookup itself. They exist only because the encoder is fed one character at a time.

iconv does not need to be driven this way. Given a long input, it converts as far as it can and leaves the source pointer at the first byte it has not consumed. That position is exactly what the callers need in order to write "?" and go on. The present convert() discards it: any failure, or any input left over, becomes a plain false.

So I replace convert() with convertPrefix(), which returns the number of bytes taken. If that number equals the input size, everything is converted. If it is smaller, it is the offset of the character that iconv rejects, or of an incomplete one at the end. The output for the characters before that offset is already appended, so no work is repeated after a rejection.

Long input needs a loop, because the output buffer has a fixed size. I make it 1024 bytes and repeat the iconv call as long as it fails with E2BIG, which only says that the buffer is full. Any other failure ends the loop, and so does success. errno has to be read before out.append, since an allocation there may overwrite it. Each round makes progress, because one character needs at most 4 bytes of output.

I considered finding the end of each non-ASCII stretch with Cp936CharWidth and passing only that stretch to iconv. After a rejected byte the character boundaries shift by one, so the stretch would have to be measured again, and a long block of bad bytes would be walked over and over. Passing the whole remainder lets iconv find the stopping point itself. ASCII that follows a double-byte character then goes through iconv too, which is harmless because code page 936 contains ASCII unchanged.

I still keep the direct copy for ASCII at the current position. It serves purely ASCII text without touching iconv, and it matters when iconv_open has failed: convertPrefix() then returns 0, the byte at hand becomes "?", and the next ASCII run is still copied as it is. Both directions need the same scan for the first byte of 0x80 or above, so it becomes one small helper, AsciiRunLength.

Take the bytes D6 D0 CE C4, two double-byte characters. At present FromCp936 calls convert() twice, which makes four iconv calls. With the new lines, AsciiRunLength gives 0, convertPrefix() makes one reset call and one conversion call, returns 4, and AppendUtf16 adds both characters. The text is the same and the loop body runs once instead of twice.

For invalid input, take "A", then 0x81 0x20, then "B". Today "A" is copied, the pair 0x81 0x20 fails, 0x81 alone fails, "?" is written, and the index moves on by one byte, so " B" follows as ASCII. The result is "A? B". In the new loop convertPrefix() takes 0 bytes at 0x81, "?" is written, the index again moves on by one, and " B" is copied as a run of 2. Trying the lead byte alone becomes unnecessary, because a byte that is valid alone, such as 0x80 where iconv maps it to the euro sign, is already accepted as part of the longer input.

Encoding has to skip a whole rejected character, and in UTF-8 that can be several bytes. Utf8CharWidth counts the continuation bytes after the first byte. For a double-byte character, U+1F600 and another double-byte character, the UTF-8 text is 3, 4 and 3 bytes long. convertPrefix() returns 3, one "?" is written for the 4 rejected bytes, and the second call takes the last 3. The output is two bytes, "?" and two bytes, just as the code point loop produces.

Converting the whole text with toUtf8 raises two Unicode details. A surrogate without its partner comes out of toUcs4 as U+FFFD today, which the code page lacks, so it ends as "?". toUtf8 puts a replacement character in its place as well, so the result is still "?". The other detail is U+FEFF. Today QString::fromUcs4 takes a lone U+FEFF for a byte order mark and returns an empty string, so convert() receives no input, reports success, and nothing is written.

In a whole-text conversion that same U+FEFF reaches iconv as EF BB BF and is rejected, which would suddenly put a "?" into names that have none now. I therefore compare the rejected bytes with kByteOrderMark and leave that character out. There is one corner where this differs: if the encoder cannot be opened at all, U+FEFF gives "?" today and would give nothing. Every other non-ASCII character is "?" in that state, so I accept the difference.

Callers keep both signatures. The functions decode model names for editing and encode user names for upload, among other things, so the bytes have to match what they get now. The comments that speak of one character per call need to change with the code, namely those at the top, on the constructor, on AppendUtf16 and on Encoder. QList is no longer needed, because toUcs4 goes away, and QByteArray gets its own include.

Tests should pin down the joints between calls. A text of about 600 double-byte characters crosses the 1024-byte buffer in both directions and should survive a round trip. Rejected characters belong at the start, in the middle, twice in a row and at the end, with a dangling lead byte as the last case for decoding. On the encoding side I would add a character beyond U+FFFF between two valid ones, a lone surrogate and a U+FEFF in the middle of a text. ASCII next to double-byte characters, in both orders, covers the switch between copying and converting.

@@ -1,13 +1,14 @@
 /*
  * Converts between code page 936 bytes and Qt's Unicode strings, and steps through such bytes one
- * character at a time. FromCp936 and ToCp936 pass ASCII straight through and hand every other
- * character alone to a per-thread iconv converter, writing "?" for any it rejects. The cutting,
+ * character at a time. FromCp936 and ToCp936 copy leading ASCII themselves, hand the rest to a
+ * per-thread iconv converter as one piece, and go on behind each character it rejects. Such a
+ * character becomes "?", except U+FEFF, which ToCp936 leaves out. The cutting,
  * upper-casing, stripping and searching routines step with Cp936CharWidth from the header, so none
  * of their results starts or ends inside a double-byte character.
  */
 #include "platform/TextCodec.h"
 
-#include <QList>
+#include <QByteArray>
 #include <QSysInfo>
 
 #include <iconv.h>
@@ -22,8 +23,8 @@
 // and must not be shared between threads.
 class Converter {
 public:
-    // On failure iconv_open gives (iconv_t)-1; the object stays usable, but every convert() then
-    // returns false.
+    // On failure iconv_open gives (iconv_t)-1; the object stays usable, but every convertPrefix()
+    // then takes no bytes and returns 0.
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
     ~Converter() {
         if (cd_ != reinterpret_cast<iconv_t>(-1))
@@ -32,25 +33,32 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts one whole unit (a character); false when it cannot be converted.
-    bool convert(std::string_view in, std::string& out) {
+    // Converts whole characters from the start of `in` until one cannot be converted, appends the
+    // result to `out` and returns the number of bytes taken. A number below in.size() is the
+    // offset of the rejected character, or of an incomplete one at the end.
+    std::size_t convertPrefix(std::string_view in, std::string& out) {
         if (cd_ == reinterpret_cast<iconv_t>(-1))
-            return false;
-        // Calling with null buffers resets the shift state, so a character that failed earlier
-        // cannot affect this one.
+            return 0;
+        // Calling with null buffers resets the shift state, so a character that failed in an
+        // earlier call cannot affect this one.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        // One character needs at most 4 bytes in UTF-16 or 2 in code page 936; output that does
-        // not fit makes iconv fail, and convert returns false.
-        char buffer[16];
+        // One character needs at most 4 bytes in UTF-16 or 2 in code page 936, so every round of
+        // the loop below has room for many.
+        char buffer[1024];
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
-        char* dst = buffer;
-        std::size_t dstLeft = sizeof buffer;
-        // Input left over means iconv stopped partway, so the unit did not convert as a whole.
-        if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1) || srcLeft != 0)
-            return false;
-        out.append(buffer, dst);
-        return true;
+        bool full = false;
+        do {
+            char* dst = buffer;
+            std::size_t dstLeft = sizeof buffer;
+            // E2BIG only says that the buffer is full; any other error is a character that does
+            // not convert. errno is read before the append, which may change it.
+            full = iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1) &&
+                   errno == E2BIG;
+            // What was converted before an error is valid and is kept.
+            out.append(buffer, dst);
+        } while (full);
+        return in.size() - srcLeft;
     }
 
 private:
@@ -66,7 +74,26 @@
     return c;
 }
 
-// Appends a character decoded into UTF-16 code units.
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Number of ASCII bytes at the start of `bytes`; for "ab" followed by a byte of 0x80 or above it
+// is 2. Works for code page 936 and UTF-8 alike when `bytes` starts on a character boundary.
+std::size_t AsciiRunLength(std::string_view bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// The bytes of the UTF-8 character at `at`: its first byte and the continuation bytes after it.
+std::size_t Utf8CharWidth(std::string_view utf8, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - at;
+}
+
+// Appends characters decoded into UTF-16 code units.
 void AppendUtf16(QString& text, const std::string& units) {
     // The bytes are whole 16-bit units in machine order, so half the byte count is the QChar
     // count; a character beyond U+FFFF arrives as two units.
@@ -74,7 +101,7 @@
 }
 
 Converter& Encoder() {
-    // Takes UTF-8, so ToCp936 passes each character in as its UTF-8 bytes.
+    // Takes UTF-8, so ToCp936 turns the whole text into UTF-8 first.
     thread_local Converter c("CP936", "UTF-8");
     return c;
 }
@@ -87,31 +114,23 @@
     std::string units;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) { // a run of ASCII goes over as it is
-            // Finds the first byte of 0x80 or above from i; for "ab" followed by such a byte at i
-            // = 0 the run is 2.
-            const auto end = std::find_if(bytes.begin() + static_cast<std::ptrdiff_t>(i), bytes.end(),
-                                          [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-            const auto run = static_cast<std::size_t>(end - bytes.begin()) - i;
+        const std::size_t run = AsciiRunLength(bytes.substr(i));
+        if (run != 0) { // a run of ASCII goes over as it is
             text.append(QLatin1StringView(bytes.data() + i, static_cast<qsizetype>(run)));
             i += run;
             continue;
         }
         units.clear();
-        // A lead byte with a byte after it is tried as a pair first; if the pair fails, the lead
-        // byte alone is tried below and the next byte is looked at again on the next pass.
-        if (IsCp936LeadByte(b) && i + 1 < bytes.size() && Decoder().convert(bytes.substr(i, 2), units)) {
-            AppendUtf16(text, units);
-            i += 2;
-            continue;
-        }
-        if (Decoder().convert(bytes.substr(i, 1), units)) // 0x80 is the euro sign in code page 936
-            AppendUtf16(text, units);
-        else
+        // Everything up to the first invalid sequence is decoded together, ASCII in between
+        // included.
+        i += Decoder().convertPrefix(bytes.substr(i), units);
+        AppendUtf16(text, units);
+        if (i < bytes.size()) {
+            // Only the first byte of an invalid pair is given up; the second is looked at again on
+            // the next pass. Moving on by one also makes sure that the loop ends.
             text.append(u'?');
-        // A byte that failed still moves on by one, so the loop always ends.
-        ++i;
+            ++i;
+        }
     }
     return text;
 }
@@ -121,17 +140,27 @@
     // Two bytes per UTF-16 unit is the most a converted character takes, so the string rarely
     // needs to grow.
     out.reserve(static_cast<std::size_t>(text.size()) * 2);
-    // toUcs4 joins surrogate pairs, so each step of the loop is one whole character.
-    const QList<uint> codePoints = text.toUcs4();
-    for (uint cp : codePoints) {
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
+    // toUtf8 joins surrogate pairs; a surrogate without its partner becomes a replacement
+    // character, which ends up as "?".
+    const QByteArray encoded = text.toUtf8();
+    const std::string_view utf8(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t run = AsciiRunLength(utf8.substr(i));
+        if (run != 0) {
+            out.append(utf8.substr(i, run));
+            i += run;
             continue;
         }
-        const QByteArray utf8 = QString::fromUcs4(reinterpret_cast<const char32_t*>(&cp), 1).toUtf8();
-        if (!Encoder().convert(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
-                               out))
-            out.push_back('?');
+        i += Encoder().convertPrefix(utf8.substr(i), out);
+        if (i < utf8.size()) {
+            // The rejected character is skipped as a whole, so it gives one "?" however many bytes
+            // it has in UTF-8. A byte order mark carries no text and leaves no trace.
+            const std::string_view rejected = utf8.substr(i, Utf8CharWidth(utf8, i));
+            if (rejected != kByteOrderMark)
+                out.push_back('?');
+            i += rejected.size();
+        }
     }
     return out;
 }
